Movie files may store their sample sizes in the compact size table, the 'stz2' atom, instead of 'stsz'. Today the movie reader passes over 'stz2', so a track that has only the compact table counts as having no sizes and is refused, although every size is in the file.

Reading should accept 'stz2' with its 4, 8 and 16 bit entries when a track has no 'stsz'. A malformed compact table should still be refused in that case. Where 'stsz' is present it must keep deciding the sizes, and the files we write must stay as they are.

ReadSampleTables walks the atoms of one 'stbl' and sets a has... flag for each table that it recognises. Its final return demands all five flags, hasSizes among them. A 'stz2' atom matches no case, so it falls to the default branch, which passes over tables that this layer does not use. For a track whose sizes are only in 'stz2', hasSizes therefore stays false and the function returns false. The information is present in the file, but the reader treats it as absent.

The refusal probably travels up to the whole movie, because a track without usable tables cannot be built. NewMovieFromFile documents kErrBadMovie for a file that this layer cannot read, and that is most likely what a caller gets here. The file is well formed, though, and the compact table differs from 'stsz' only in how it packs the same numbers. It is a natural form to support next to 'stsz'.

The body of 'stz2' starts with the usual version and flags. Then comes a 32-bit word whose low byte is the width of an entry in bits, with three reserved bytes above it, and after that the 32-bit sample count. The entries follow at 4, 8 or 16 bits each. At 4 bits, two sizes share a byte with the first one in the high half, and an odd count leaves the last low half unused. There is no uniform size in this form.

I put the unpacking into a function of its own, ReadCompactSizes, which fills uniformSize, sampleCount and sizes in SampleTables. The alternative would be to keep packed entries in SampleTables and let the code that lays out samples decode them. That would spread knowledge of the file form into a second place for no gain. With plain 32-bit values in sizes, the later code should not need to know which atom the file used, just as chunkOffsets already holds 64-bit values for both 'stco' and 'co64'.

The less obvious question is what happens when one 'stbl' holds both size tables. Today 'stz2' is passed over, so such a file is read by its 'stsz' alone, and even a damaged 'stz2' beside it does no harm. Unpacking 'stz2' directly in the switch would change that. A later compact table would overwrite the sizes already taken, and a malformed one would refuse a file that opens now. I want files that are readable today to give the same result.

For that reason the case for 'stz2' only remembers the body in a BeReader and sets a flag. After the loop, ReadCompactSizes runs only if hasSizes is still false. The order of the atoms then does not matter, which fits the function's promise to collect tables in whatever order they come. A BeReader is just a pointer, a size, a position and a state, so keeping a copy is cheap, and the bytes that it points to are the same ones that the loop is reading. If 'stz2' appears twice, the last one is used.

Take a table with width 4, count 3 and the data bytes 0x5A and 0x70. Under the present lines the atom goes to the default branch, hasSizes stays false and ReadSampleTables returns false. Under the new lines the first byte gives the sizes 5 and 10 and the high half of the second byte gives 7, so sizes becomes 5, 10, 7 with sampleCount 3. The low half of 0x70 is padding and is never looked at. For width 16 and the bytes 01 00 00 20, a count of 2 gives 256 and 32, where today the result is again a refusal.

The table has to be checked before anything is allocated for it. The count is held to kMaxSamples, the file's existing limit on samples, and a width other than 4, 8 or 16 is refused. Then I compute the bytes that the entries need as count times width, rounded up to whole bytes, in 64-bit arithmetic. Three entries of 4 bits need 2 bytes, so the example above fits exactly. With only 0x5A present, 2 is more than the 1 byte remaining and the table is refused. Extra bytes after the entries are tolerated, which only asks that the table fit into its atom.

The reserved bytes are masked off rather than required to be zero. They carry no meaning for us, and refusing a file over them would gain nothing. A count of 0 is valid and leaves sizes empty with hasSizes set, so a track without samples can use this form as well. An entry of 0 simply means an empty sample. Because uniformSize is explicitly set to 0, such an entry cannot be confused with a size that applies to all samples.

Nothing changes on the writing side. Other programs and saved files may depend on the form that we write, and a smaller table would save very little beside the sample data. A movie read from a compact table therefore gets 'stsz' when it is written again. FlattenMovieData reads its own output back, and since that output contains no 'stz2', its result does not depend on the new code. I note in the comment at the top of the file that the compact form is read but never written.

Two more comments need to follow the behaviour. The one above ReadSampleTables says that it succeeds when all five tables were found, which stays correct only if it also says that the sizes may come from either atom. The sizes member of SampleTables deserves a line about its two sources and which of them wins, because the rule is not obvious from the struct.

A test should build small movies whose size table is 'stz2' and check the sizes of the samples read for each of the three widths, with an odd count at 4 bits to pin down the order of the halves and the padding. It should also check that a width such as 12 and a table one byte too short are refused. Finally, a 'stbl' with a valid 'stsz' and a contradictory or broken 'stz2' should read by 'stsz', with the atoms in both orders, since that is the behaviour most easily lost in a later change.

@@ -1,7 +1,8 @@
 // The movie file form that the layer writes and reads: big-endian atoms, 'ftyp' then 'moov' then
 // 'mdat'. Each track keeps its samples together in the data (no interleaving), cut into chunks
 // where the sample description changes; chunk offsets are 32-bit ('stco') unless a track's data
-// lies past 4 GiB ('co64'), and the data atom takes a 64-bit size when it needs one.
+// lies past 4 GiB ('co64'), and the data atom takes a 64-bit size when it needs one. Reading also
+// takes sample sizes in the compact form ('stz2'), which is never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -640,18 +641,61 @@
     // When this is not 0 it is the size of every sample, and `sizes` stays empty.
     uint32_t uniformSize = 0;
     uint32_t sampleCount = 0;
+    // From 'stsz', or unpacked from 'stz2' when the file has no 'stsz'.
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> chunkOffsets;
     bool hasDescriptions = false, hasDurations = false, hasChunkRuns = false, hasSizes = false, hasOffsets = false;
 };
 
-// Collects the tables in whatever order they come and succeeds when all five were found. The
-// reader is passed by value, so the caller's copy does not move.
+// Unpacks the body of a compact size table ('stz2'), whose entries take 4, 8 or 16 bits, into the
+// fields that 'stsz' fills, so the code after this does not need to know which atom the file used.
+bool ReadCompactSizes(BeReader in, SampleTables& t) {
+    bool wide = false;
+    if (!ReadVersion(in, nullptr, &wide)) return false;
+    // Three reserved bytes and the width of an entry in bits share one word; the width is the low
+    // byte.
+    const uint32_t fieldBits = in.U32() & 0xFF;
+    const uint32_t count = in.U32();
+    if (!in.Ok() || count > kMaxSamples) return false;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
+    // Entries of 4 bits lie two to a byte, and an odd number of them still ends on a whole byte:
+    // 3 entries take 2 bytes.
+    const uint64_t tableBytes = (uint64_t{count} * fieldBits + 7) / 8;
+    if (tableBytes > in.Remaining()) return false;
+
+    // This form has no uniform size; 0 says that the sizes are in the list.
+    t.uniformSize = 0;
+    t.sampleCount = count;
+    t.sizes.resize(count);
+    uint32_t pair = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fieldBits == 16) {
+            t.sizes[i] = in.U16();
+        } else if (fieldBits == 8) {
+            t.sizes[i] = in.U8();
+        } else if (i % 2 == 0) {
+            // The high half comes first: the byte 0x5A gives the sizes 5 and 10.
+            pair = in.U8();
+            t.sizes[i] = pair >> 4;
+        } else {
+            t.sizes[i] = pair & 0xF;
+        }
+    }
+    t.hasSizes = true;
+    return in.Ok();
+}
+
+// Collects the tables in whatever order they come and succeeds when all five were found; the sizes
+// may come from 'stsz' or, without one, from 'stz2'. The reader is passed by value, so the
+// caller's copy does not move.
 bool ReadSampleTables(BeReader stbl, SampleTables& t) {
     uint32_t type = 0;
     BeReader atom(nullptr, 0);
     bool bad = false;
     bool wide = false;
+    // The body of a compact size table, kept until it is known whether the file has 'stsz' too.
+    BeReader compact(nullptr, 0);
+    bool hasCompact = false;
     while (NextAtom(stbl, &type, &atom, &bad)) {
         switch (type) {
             case FourCC("stsd"): {
@@ -738,6 +782,12 @@
                 t.hasOffsets = true;
                 break;
             }
+            case FourCC("stz2"):
+                // Not unpacked yet: 'stsz' decides the sizes wherever it is present, and it may
+                // still follow.
+                compact = atom;
+                hasCompact = true;
+                break;
             // Tables that this layer does not use, such as 'stss', are passed over.
             default:
                 break;
@@ -746,6 +796,9 @@
         // single entries are not checked as they are read.
         if (!atom.Ok()) return false;
     }
+    // Beside an 'stsz' the compact table is not looked at, so even a malformed one does no harm
+    // there.
+    if (!t.hasSizes && hasCompact && !ReadCompactSizes(compact, t)) return false;
     return !bad && t.hasDescriptions && t.hasDurations && t.hasChunkRuns && t.hasSizes && t.hasOffsets;
 }
 
